Build Spectrum and UnBuild Spectrum pass the frequency range through pins, but not the sampling. A logarithmic spectrum that is unbuilt and rebuilt comes back linear unless someone sets the choice by hand, and a program cannot pick the sampling while it runs.

Let Build Spectrum take one more input, which the user names "Freq. Sampling". It accepts Linear or Log, or the codes 1 or 2, overrides the setting for that execution without changing it, and refuses other values. Let UnBuild Spectrum have one more optional output of that name, giving the spectrum's mapping code. Objects without these pins behave as before.

The two spectrum kinds are meant to be inverses, and for the elements and the two range ends they are. The sampling is the exception. ToSpec::execute takes its mapping from xMapping(), which is the setting, and writes it to dimension 1 of the spectrum. FromSpec::execute delivers the two range values and the complex array, but the mapping of its input reaches no pin.

An example shows the loss. Take a spectrum from 10 to 1000 with mapping 2. In start/stop mode, UnBuild Spectrum gives 10 and 1000 plus the elements. If these are wired into a Build Spectrum whose choice is still at its initial value 1, the new spectrum has the same ends and the same elements, but mapping 1. Its points now stand for other frequencies, and no error says so.

The remedy is to give the sampling a pin on each side. "Freq. Sampling" is the natural name, because the choice in ToSpec already carries it and users know it from there. I put that text in one constant, samplingName, and use it for the choice, the input and the output, so the three cannot drift apart. Documents will hold it as a pin name, which is one more reason to write it once.

The obvious alternative is to return the mapping_ choice from componentNamed, so that the existing feeding mechanism fills it as it fills the range components. I decide against that for two reasons. I would have to rely on how a Real is copied into an Enum, which still has to be checked. A fed choice would also change the saved setting as a side effect of running. Reading the pin in execute avoids both, and the setting stays what the user chose in the editor.

The cost is that the name is probably not offered when the user adds an input, since the list of offered names comes from the component set. The user adds a pin and types the name. The same holds for the new output. I find that acceptable for an optional pin, and the comments at the two pin limits say which name the extra pin needs.

Those limits have to grow. ToSpec allows 3 inputs, which the array and the two range ends use up, and FromSpec allows 3 outputs, which the array and the two range values use up. Both become 4. Nothing creates the extra pin automatically, so existing objects keep the pins they have.

The input should accept what people are likely to wire to it. The number from UnBuild Spectrum arrives as a Real holding 1 or 2, while a text or a choice elsewhere in the program would more naturally hold "Linear" or "Log". mappingForRun therefore compares the text of a scalar with the mapping words first, and only then converts the value to Real and looks for exactly 1 or 2. Casting straight to an integer would turn 1.5 into 1 and hide a mistake, so the comparison is made on the double.

Anything else is refused with the unrecognizedMapping error, with the offending text in it. That covers 0, 3, 1.5, an unknown word and an array. A text for which the conversion to Real raises an error of its own would probably show that error instead, which is still a refusal. If the pin does not exist, or exists without a value, the setting applies, so an input that is added but not yet fed does no harm.

Looking up a mapping word is already done inside getComponentFrom, with a nested conditional that turns an unknown word into 0 for the setter to refuse. The pin needs the same lookup, so I move it into mappingForText and let both use it. The results for a document stay the same: "Log" gives 2, "Linear" gives 1, and any other word, including a missing one, gives 0.

The order of writes in ToSpec::execute needs some care now. A setting rarely changes between runs, but a wired value can go from Log to Linear between two executions on the same output spectrum. If the second execution asks for 0 to 1000, the range would be written while the spectrum is still logarithmic, and a container may well object to a lower end of 0 in that state; I would have to check whether it does. Returning the spectrum to linear before the range is written removes the question. The range comparison comes afterwards, so if the mapping change disturbed the limits, they would be put right.

In the other direction the present order is already the right one: the range goes in first, then the start is tested, then the mapping is written. The test that raises 520 reads the local mapping, so a wired Log is covered without extra code. With center 50 and span 100 the spectrum starts at 0, and a wired 2 is refused just as the setting 2 is. The comment there should say so, because the mapping no longer comes from the setting alone.

On the UnBuild side the output is optional, unlike the two range outputs, whose absence raises 308. Existing objects lack it, so a missing one is simply skipped. I look it up by name rather than as output 4, because deleting a pin shifts positions and an error pin may take a place as well. It is written after the range loop, so an object that lacks a range output still stops at the same error. preRun gives it a scalar Real like the range values, and Real is also the type that inference probably assigns to later outputs of this kind.

With the change, the first example comes out whole. UnBuild Spectrum gives 10, 1000 and, on the new output, 2. Build Spectrum reads the 2, writes the range 10 to 1000 and sets mapping 2, although its own choice still says Linear. If the wire is removed together with the pin, the next run uses Linear again. Code that calls xMapping(2) on the object, as the kind's tests do, sets the choice as before, and that choice applies whenever no value is wired.

A test should pin down the round trip with a logarithmic spectrum, and that xMapping() on the building object still answers 1 afterwards. It should feed "Log", "Linear", 1 and 2, and check that 3 and 1.5 are refused. It should execute the same object with Log and then with Linear over a range starting at 0, since that is where the order of writes matters. Finally, it should run both kinds without the extra pins and find the present results.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain arrays and signals that carry a range. Each execute checks its input,
  * converts it to the needed element type and copies the raw elements, while the span or frequency
- * range travels separately through components or scalar outputs. The two spectrum kinds share a
+ * range travels separately through components or scalar outputs. The sampling of a spectrum can
+ * travel too, through an optional pin on either spectrum kind. The two spectrum kinds share a
  * mode choice: a change to it is announced to the owner, which renames the range pins to match.
  * Since pins are looked up by those names, the mode and the names must stay in step.
  */
@@ -48,6 +49,9 @@
 
 // Indexed by mapping code, which starts at 1, so place 0 is only a filler.
 const char* const mappingTexts[] = {"", "Linear", "Log"};
+// The name of the sampling choice in the editor, and of the optional pins that carry the sampling:
+// an input of Build Spectrum and an output of UnBuild Spectrum. Documents keep it as a pin name.
+const char* const samplingName = "Freq. Sampling";
 // The names of a range's two ends in each mode.
 const char* const lowNames[] = {"Start", "Center"};
 // Indexed by mode like lowNames. The two lists are read in parallel: mode 1 gives "Center" and
@@ -78,6 +82,37 @@
 
 void checkMode(const NPortDevice* owner, std::int16_t mode) {
     if (mode != startStopFreq && mode != centerSpanFreq) raiseNamed(owner, NamedError::unrecognizedMode, mode);
+}
+
+// The mapping code of a word, or 0 for a word that is neither; callers refuse the 0.
+std::int16_t mappingForText(const std::string& text) {
+    for (std::int16_t m = 1; m <= 2; ++m)
+        if (text == mappingTexts[m]) return m;
+    return 0;
+}
+
+// The mapping for one execution: what the sampling input asks for, or the setting when there is no
+// such input or it has no value.
+std::int16_t mappingForRun(const ToSpec* owner) {
+    InputTerm* pin = owner->inputNamed(samplingName);
+    Container* wired = pin ? pin->signal() : nullptr;
+    if (!wired) return owner->xMapping();
+    // Copied at once, since the conversion below may make another text.
+    const std::string text = wired->str();
+    std::int16_t mapping = 0;
+    if (wired->isScalar()) {
+        // The words come first, so that a text or a choice can feed the pin as well as the code
+        // that UnBuild Spectrum delivers.
+        mapping = mappingForText(text);
+        if (mapping == 0) {
+            Container* real = wired->as(Real::classRecord());
+            const double code = real ? real->realValue() : 0;
+            // Compared before the cast, so that 1.5 is refused and not taken for 1.
+            if (code == 1 || code == 2) mapping = static_cast<std::int16_t>(code);
+        }
+    }
+    if (mapping == 0) raiseNamed(owner, NamedError::unrecognizedMapping, text);
+    return mapping;
 }
 
 // A new value of the type and shape on an output that has none.
@@ -173,10 +208,12 @@
 
 Object* ToSpec::initialize() {
     NPortDevice::initialize();
-    maxNumInputs(3);
+    // The array, the two ends of the range and, when the user adds an input under samplingName,
+    // the sampling.
+    maxNumInputs(4);
     maxNumOutputs(1);
     mode_ = newModeChoice(this);
-    mapping_ = newChoice("Freq. Sampling", {{mappingTexts[1], 1}, {mappingTexts[2], 2}}, 1);
+    mapping_ = newChoice(samplingName, {{mappingTexts[1], 1}, {mappingTexts[2], 2}}, 1);
     start_ = components.addReal("Start", 0);
     stop_ = components.addReal("Stop", 1000);
     // Gives the range components the names of the initial mode; from here on each mode change goes
@@ -271,10 +308,9 @@
     } else if (std::strcmp(name, "stop") == 0) {
         stop_->str(nextText(reader).c_str());
     } else if (std::strcmp(name, "xMapping") == 0) {
-        const std::string text = nextText(reader);
         // An unknown or missing word becomes 0, which the setter refuses with the unrecognized
         // mapping error.
-        xMapping(text == mappingTexts[2] ? 2 : text == mappingTexts[1] ? 1 : 0);
+        xMapping(mappingForText(nextText(reader)));
     } else {
         NPortDevice::getComponentFrom(name, reader);
     }
@@ -297,7 +333,12 @@
     if (numOutputs() < 1) errorNumberWithStr(308, "Spectrum");
     Spectrum* spectrum = valueOn<Spectrum>(outputAt(1));
     const double s = start_->realValue(), t = stop_->realValue();
-    const std::int16_t mapping = xMapping();
+    // A wired sampling counts for this execution alone; the setting keeps what the user chose.
+    const std::int16_t mapping = mappingForRun(this);
+    // The sampling can differ from one execution to the next. A spectrum left logarithmic by the
+    // last one is made linear before the range is written, since a linear range may start at 0 or
+    // below. The change to logarithmic waits until the new start has been tested.
+    if (mapping == 1 && spectrum->mappingAtDim(1) == 2) spectrum->atDimPutMapping(1, mapping);
     if (freqMode() == startStopFreq) {
         // The range is written only when it differs from what the spectrum already holds.
         if (spectrum->startFreq() != s || spectrum->stopFreq() != t) spectrum->atDimPutRange(1, s, t);
@@ -306,7 +347,8 @@
         spectrum->atDimPutRange(1, s - t / 2, s + t / 2);
     }
     // Tested on the spectrum's own start, after the range is set, so it covers both modes: center
-    // 50 with span 100 starts at 0 and is refused.
+    // 50 with span 100 starts at 0 and is refused. It makes no difference whether the logarithmic
+    // sampling is the setting or came in through the pin.
     if (mapping == 2 && spectrum->startFreq() <= 0) errorNumber(520);
     if (spectrum->mappingAtDim(1) != mapping) spectrum->atDimPutMapping(1, mapping);
     Container* pcx = array->as(PComplex::classRecord());
@@ -366,7 +408,9 @@
 Object* FromSpec::initialize() {
     NPortDevice::initialize();
     maxNumInputs(1);
-    maxNumOutputs(3);
+    // The array, the two range values and, when the user adds an output under samplingName, the
+    // sampling.
+    maxNumOutputs(4);
     mode_ = newModeChoice(this);
     return this;
 }
@@ -425,6 +469,8 @@
     giveValue(outputTagged("Pcx Ary"), EVAL_PCOMPLEX, true);
     giveValue(outputNamed(lowNames[freqMode()]), EVAL_REAL, false);
     giveValue(outputNamed(highNames[freqMode()]), EVAL_REAL, false);
+    // The same name in both modes.
+    giveValue(outputNamed(samplingName), EVAL_REAL, false);
     return this;
 }
 
@@ -450,6 +496,11 @@
         if (!out) errorNumberWithStr(308, name);
         valueOn<Real>(out)->realValue(value);
     }
+    // Unlike the range outputs this one may be absent. It is found by name, because its position
+    // shifts when another output is deleted. It gives the mapping code, 1 linear or 2 logarithmic,
+    // which the sampling input of Build Spectrum takes as it is.
+    if (OutputTerm* sampling = outputNamed(samplingName))
+        valueOn<Real>(sampling)->realValue(spectrum->mappingAtDim(1));
     PComplex* pcx = valueOn<PComplex>(array);
     if (pcx->numDims() != 1) pcx->numDims(1);
     copyElements(pcx, spectrum);
